The save crash test kills the player only after the player has loaded and completed its first save. A kill while the player is still opening the store, loading the save or writing its first save is therefore never tried, although a phone can end the game at exactly that point. Cover kills that can fall from the player's start onwards, with the same promise: the restart loads the last known save or the one in flight. A player that crashes by itself must also fail the test, and not pass for one that was killed. The present kills among the saves stay covered.

The loop forks a player, and the parent then blocks in two ReadReport calls, one for the cost of the first save and one for the first verified amount. Only when both have arrived does it draw a delay and sleep for it before sending SIGKILL. So every kill lands after the store is open, the save is loaded and one save is verified. That suits kills among the saves, but it excludes the whole start of the process by construction.

The start is worth covering because it works on a file that the previous kill may have left in the middle of a write. The player opens that file, loads from it and writes its first new save over the old one. A second kill in that phase is a different situation from a kill in a steady loop. The promise of the save code is the same in both: a verified save is not lost.

Simply shortening the window does not help, since the delay starts counting after the reports. For the new case the parent has to sleep right after the fork without waiting for anything, and read whatever reports exist once the player is dead. The pipe allows this, because data written before the kill stays readable and the read ends with end of file when the last write end is gone.

I keep one loop and give it a parameter saying where the kill moments are drawn. A separate second test would repeat the fork, the pipe handling, the wait and all the checks after the restart, and the two copies could drift apart. With KillAndRestart taking a KillMoments value, both tests share each check, and the existing test keeps its name, its seed and its window of four saves.

The delay from the start needs its own scale. The cost of a save is reported by the player, and in the new case there may be no report at all. The parent, however, performs a restart itself after each kill: it opens the store and loads the save. I time that and use it as the unit for the next run, so the window follows the speed and load of the machine, as the present one does. Three such restarts should reach past the loading and into the first save, though how far depends on what a save costs on the machine.

The first run needs care. The directory is fresh, so a player killed early there leaves no save at all, and the restart is then probably entitled to log that there is no existing save, which the loop treats as a failure. It would also have no measured restart to scale the delay. So run 0 waits for the reports in both tests, and the kills from the start begin with run 1, when a verified save and a measured cost both exist.

Next is what to expect when no amount was reported. The last restart loaded some amount, and the player began from that same file. It may have been killed before writing anything, or after its first save was committed but before the report. The allowed results are therefore the previous amount and one more, which is the rule the loop already applies to lastVerified. Setting lastVerified to loaded in that case lets the existing comparison stand unchanged.

Take a restart that loaded 7, with a measured cost of 2000 microseconds and a draw of 0.5. Under the present lines the parent first waits until the player reports 8, and only then sleeps for half of the save's cost, so a kill during loading cannot happen. Under the new lines it sleeps 1000 microseconds from the fork and kills. If the pipe is empty, lastVerified becomes 7, and the restart may load 7 or 8. Loading 0 or 6 fails, because that would be a lost save.

There is an intermediate state: the cost has been reported but the amount has not. The two reads are joined by a logical and, so ready is false there and the run counts as one without a verified amount. The first save was already verified inside the player, so the restart should load 8 in the example, which the rule accepts. When both reports arrived, the check that the amount exceeds the previous one still applies.

The second weakness becomes serious once silence from the player is normal. The present check only asks WIFSIGNALED, and that is also true for a player that dies of SIGABRT or SIGSEGV. For example, a player that aborts after its first reports passes that check today as if the kill had ended it. Without the wait for reports, a crash while loading would look the same as an early kill. Requiring WTERMSIG to equal SIGKILL separates the two, and the message about stopping by itself then tells the truth.

An exception in the player is a related trap. The child runs inside a GoogleTest body, and GoogleTest catches exceptions by default, so an exception would unwind through the child's copy of TempDir, whose destructor removes the directory the parent is still using. The child could then be killed while carrying on with the test program, and the real cause would be hidden. Making PlayAndSave noexcept turns any escaping exception into std::terminate, which normally ends in SIGABRT, and the sharper status check reports it.

The new test could also become empty without anyone noticing, for instance if the delay were always long enough for the first report. I therefore count the runs in which the player died before its first amount was reported and expect at least one over the whole loop. The draws start at zero and the player has to open, load and save before it reports, so a good share of the 199 runs should qualify. I do not demand the opposite, a run that does report, because a slow disk may make a save cost more than the window.

That count is checked only for kills from the start and only when nothing else has failed, since a failure breaks out of the loop early and the count would then mean little. In the other test each run must be ready before its checks proceed, so the count stays at zero there and says nothing.

For the existing test the order of random draws and the scale of its delays stay as they are: one draw per run, multiplied by the reported cost with a minimum of one microsecond. The only new demand on it is the exact signal. What the two tests should pin down together is that a kill at any tried moment, from the fork to several saves later, leaves a file that loads without an error entry as the last known amount or the next one.

@@ -1,8 +1,10 @@
 // A process that changes money and saves in a loop is killed at random moments;
 // every restart must load the last verified save, or the save that was being
-// written when the kill came. The kill moments are drawn after the player has
+// written when the kill came. One test draws the kill moments after the player has
 // loaded and saved once, over a window of a few of its own saves, so that they
-// fall among the saves however fast or loaded the machine is.
+// fall among the saves however fast or loaded the machine is. The other draws them
+// from the player's start, over a window of a few restarts, so that they can also
+// fall on the opening of the store, the loading and the first save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +31,18 @@
 
 // The kill window, in saves of the measured cost.
 constexpr int kWindowInSaves = 4;
+// The kill window from the player's start, in restarts of the measured cost.
+constexpr int kWindowInRestarts = 3;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Where the kill moments are drawn.
+enum class KillMoments {
+    // After the player's first verified save.
+    AmongSaves,
+    // From the player's start, whatever it has done by then.
+    FromStart,
+};
 
 std::int64_t SoftOf(const SaveData& save) {
     return static_cast<std::int64_t>(save.Currency().Count(CurrencyId::Soft).ToDouble());
@@ -53,7 +67,9 @@
 
 // Reports the cost of its first save in microseconds, then earns one Soft per
 // save and reports every verified amount, the first one included; never returns.
-[[noreturn]] void PlayAndSave(const std::filesystem::path& file, int report) {
+// An exception ends the process: it must not unwind into the test that forked it,
+// where the copy of the TempDir would remove the directory.
+[[noreturn]] void PlayAndSave(const std::filesystem::path& file, int report) noexcept {
     engine::Log::SetConsoleEnabled(false);
     auto store = std::make_shared<engine::SqlitePreferenceStore>(file);
     SaveData save(store);
@@ -75,13 +91,19 @@
     }
 }
 
-TEST(SaveCrashTest, EveryRestartAfterAKillLoadsTheLastVerifiedSaveOrTheOneInFlight) {
+// Starts and kills one player after another over the same store, and checks what
+// a restart loads after each kill.
+void KillAndRestart(KillMoments moments) {
     engine::Log::SetConsoleEnabled(false);
     engine::testing::TempDir dir;
     const std::filesystem::path file = dir / "prefs.sqlite3";
     std::mt19937 random(20240501);
-    std::uniform_real_distribution<double> withinWindow(0.0, kWindowInSaves);
+    const int window = moments == KillMoments::FromStart ? kWindowInRestarts : kWindowInSaves;
+    std::uniform_real_distribution<double> withinWindow(0.0, window);
     std::int64_t loaded = 0;
+    // What opening the store and loading the save took at the last restart.
+    Microseconds restartCost{};
+    int killedBeforeFirstReport = 0;
 
     for (int run = 0; run < 200; ++run) {
         int pipeEnds[2];
@@ -93,28 +115,45 @@
             PlayAndSave(file, pipeEnds[1]);
         }
         close(pipeEnds[1]);
+        // The first run always waits for a verified save: before it there is
+        // nothing to restart from, and no restart has been measured.
+        const bool fromStart = moments == KillMoments::FromStart && run > 0;
         std::int64_t costMicroseconds = 0;
         std::int64_t lastVerified = 0;
-        const bool ready = ReadReport(pipeEnds[0], costMicroseconds) && ReadReport(pipeEnds[0], lastVerified);
-        if (ready) {
-            const auto window = std::chrono::duration<double, std::micro>(
-                static_cast<double>(std::max<std::int64_t>(costMicroseconds, 1)) * withinWindow(random));
-            std::this_thread::sleep_for(window);
+        const auto readFirstReports = [&] {
+            return ReadReport(pipeEnds[0], costMicroseconds) && ReadReport(pipeEnds[0], lastVerified);
+        };
+        bool ready = !fromStart && readFirstReports();
+        if (fromStart || ready) {
+            const Microseconds cost =
+                fromStart ? restartCost : Microseconds(std::max<std::int64_t>(costMicroseconds, 1));
+            std::this_thread::sleep_for(cost * withinWindow(random));
         }
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(ready) << "run " << run << ": the player did not load and save, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the player stopped by itself, status " << status;
+        ASSERT_TRUE(fromStart || ready) << "run " << run << ": the player did not load and save, status " << status;
+        // A crash of the player's own ends it by a signal too, but by another one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the player stopped by itself, status " << status;
+        if (fromStart) ready = readFirstReports();
         std::int64_t soft = 0;
         while (ReadReport(pipeEnds[0], soft)) lastVerified = soft;
         close(pipeEnds[0]);
-        ASSERT_GT(lastVerified, loaded) << "run " << run << ": the player's first save was not reported";
+        if (ready) {
+            ASSERT_GT(lastVerified, loaded) << "run " << run << ": the player's first save was not reported";
+        } else {
+            // No amount was reported: the player started from what the last restart loaded.
+            lastVerified = loaded;
+            ++killedBeforeFirstReport;
+        }
 
         engine::LogCapture log;
+        const auto restarted = std::chrono::steady_clock::now();
         auto store = std::make_shared<engine::SqlitePreferenceStore>(file);
         SaveData save(store);
         save.Load();
+        restartCost = std::chrono::steady_clock::now() - restarted;
         ASSERT_TRUE(save.IsLoaded());
         loaded = SoftOf(save);
         // The save after the last report may have been committed before the kill.
@@ -125,6 +164,17 @@
             EXPECT_NE(entry.level, engine::LogLevel::Error) << "run " << run << ": " << entry.text;
         if (::testing::Test::HasFailure()) break;
     }
+    if (moments == KillMoments::FromStart && !::testing::Test::HasFailure()) {
+        EXPECT_GT(killedBeforeFirstReport, 0) << "every player reported a save before its kill";
+    }
+}
+
+TEST(SaveCrashTest, EveryRestartAfterAKillLoadsTheLastVerifiedSaveOrTheOneInFlight) {
+    KillAndRestart(KillMoments::AmongSaves);
+}
+
+TEST(SaveCrashTest, EveryRestartAfterAKillFromTheStartOnKeepsTheSaveItStartedFrom) {
+    KillAndRestart(KillMoments::FromStart);
 }
 
 }  // namespace
